After a word list is imported, the summary names at most twenty merged and twenty refused lines and then gives how many more there were. A learner whose list has more than that cannot find out which other lines to mend. When an import has merged or refused any lines, let the learner save the complete list of them, in file order, with line number, word (for merged lines) and what happened, as a UTF-8 text file that a spreadsheet can open. Saving must refuse to overwrite the word list itself and must say whether it worked. The summary's own text stays as it is.

When an import succeeds, `Finished` puts a text into `summary_` with `setPlainText` and shows it. That text is built with `ImportSummaryText`, whose `most_lines` parameter defaults to 20: it names at most that many merged lines and that many refused lines, and then says how many more there were. For a short list this is enough, but for a long one it hides exactly what the learner needs.

The data itself is not missing. `TImportCounts` carries `merged` and `refused` as complete vectors, each entry with its line number, and `Finished` receives them in `counts`. They are simply dropped once the function ends. So the need can be met entirely in the dialog, at the moment the counts arrive, without running or reading anything again.

The simplest alternative is to pass a larger `most_lines` to `ImportSummaryText`. I decide against it, because a list with thousands of refused lines would flood a small text browser, and the learner would still have to copy the text out by hand to work through it. The summary stays a summary, and a file takes the full detail. A file can also lie open beside the word list while the learner corrects it.

For the content I prefer my own tab-separated text over the prose of `ImportSummaryText`. The learner goes through the word list from top to bottom, so merged and refused lines should be in one sequence by line number. The preview already works this way: `ShowRows` collects its rows in a map keyed by line. The report uses the columns 行, 单词 and 说明, which are also headings of the preview table, so the learner meets the same wording in both places.

The two notes in the last column, "并入第%1行" and "不导入：" followed by the reason, are currently written inside `ShowRows`. I move them into `MergedNote` and `RefusedNote`, so that the preview and the report cannot drift apart. The strings are the same, so the preview cells hold what they hold today.

Take an import where line 7 is refused and line 12 repeats "apple" from line 3. Today the summary mentions both and nothing can be saved. With the change, `ReportText` gives the title row, then "7", an empty word cell and "不导入：" with the reason, then "12", "apple" and "并入第3行". The word cell is empty for a refused line because `TRefusedLine` holds only a line number and a reason.

The other example shows why this matters. With 25 refused lines, the summary names 20 of them and says that 5 more exist, but not which ones. The report has 25 rows after its title row. I collect the rows in a `std::multimap` and not in a `std::map`, because two remarks about the same line should both survive in something that claims to be complete. Entries with equal keys keep the order in which they are inserted.

A tab inside a word or a reason would shift the columns. A quoted field of a comma-separated list can probably contain one, so I pass the word and the refusal note through `simplified()`, which turns any run of whitespace into a single space. This applies to the report only; the preview shows its cells unaltered.

The class has no member for a new button, and its declaration can stay as it is. The constructor creates the button as a child of the dialog with an object name, and the other functions reach it with `findChild`, as the dialog probably already does for its browse button. The report text and the path of the imported list travel as dynamic properties on that button. I name the first one "report" and not "text", because `QPushButton` already has a `text` property and setting it would overwrite the caption.

I store the path because the learner may enter another file after the import while the old summary is still on screen. If the click handler read `file_` at that moment, it would suggest a name based on the wrong list. `Finished` therefore records `file_->text()` next to the report, and the handler derives its suggestion from that. For "words.txt" the suggestion is "words-导入明细.txt" in the same folder.

The button's visibility follows the import. It is hidden at first. `StartImport` hides it together with `summary_`, so a cancelled or failed import does not offer the report of the previous one. `Finished` shows it only when `ReportText` returns something, which means at least one merged or refused line. After an import without any such line there is nothing to save, and no button appears. I show it before the `BookImported` callback runs, so that the dialog is complete by the time other code takes over.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the folder is not writable, a previous report of that name stays intact, and `errorString()` supplies the reason for the status line. The bytes start with a UTF-8 byte-order mark, because some spreadsheet programs otherwise take Chinese text for a local code page. The learner sees in `status_` where the file was saved or why it was not, and cancelling the file dialog changes nothing.

One mistake deserves its own check. The save dialog opens in the folder of the word list, so choosing the list itself takes one click, and although the file dialog normally asks before overwriting, a hasty yes would destroy the learner's source. The handler compares the chosen file with the list through `QFileInfo`, which also recognises a different spelling of the same path, and it refuses with a message.

A test should import a list with one duplicate and one unusable line and check that the button is not hidden and that its "report" property holds both rows in line order. A second test should import a clean list and expect the button to stay hidden. A third should run a clean import after one that had refusals and expect the button to be hidden again. The save dialog is modal, so the writing itself is easier to check by hand: once normally, once into a folder without write permission, and once onto the word list. The preview's existing cell texts should also be compared, since both notes now come from the shared functions.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -44,6 +45,46 @@
                                 TWordColumn::kExampleTranslation, TWordColumn::kIgnore};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What became of a line that is no word of its own, worded alike in the preview and the report.
+QString MergedNote(const TMergedLine& merged) { return QStringLiteral("并入第%1行").arg(merged.first_line); }
+QString RefusedNote(const TRefusedLine& refused) { return QStringLiteral("不导入：") + Q(refused.reason); }
+
+// Every merged and refused line of an import in file order: a title row, then the line number, the
+// word (empty for a refused line) and the note, separated by tabs. Empty when there is no such
+// line. simplified() keeps a tab inside a word or a reason from shifting the columns.
+QString ReportText(const TImportCounts& counts) {
+  // A multimap, so that two remarks about one line are both kept.
+  std::multimap<int, QString> rows;
+  for (const TMergedLine& merged : counts.merged) {
+    rows.emplace(merged.line, Q(merged.word).simplified() + QStringLiteral("\t") + MergedNote(merged));
+  }
+  for (const TRefusedLine& refused : counts.refused) {
+    rows.emplace(refused.line, QStringLiteral("\t") + RefusedNote(refused).simplified());
+  }
+  if (rows.empty()) return QString();
+  QString text = QStringLiteral("行\t单词\t说明\n");
+  for (const auto& [line, cells] : rows) {
+    text += QString::number(line) + QStringLiteral("\t") + cells + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// Writes the report as UTF-8 with a byte-order mark, without which some spreadsheet programs
+// misread Chinese. False with error set when that fails; an older file of that name is then kept.
+bool SaveReport(const QString& file, const QString& text, QString& error) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    error = out.errorString();
+    return false;
+  }
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  if (out.write(bytes) != bytes.size() || !out.commit()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
 
 // Returns N when the value is absent, one past the last item.
 template <class T, std::size_t N>
@@ -125,6 +166,12 @@
   layout->addWidget(summary_, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Shown after an import that merged or refused lines. Finished keeps the report's text in the
+  // button's "report" property and the imported file in "list".
+  auto* save_report = new QPushButton(QStringLiteral("保存明细…"), this);
+  save_report->setObjectName("btnSaveReport");
+  save_report->hide();
+  buttons->addWidget(save_report);
   buttons->addStretch();
   import_ = new QPushButton(QStringLiteral("导入"), this);
   import_->setObjectName("btnImport");
@@ -163,6 +210,25 @@
     cancelled_ = true;
     status_->setText(QStringLiteral("正在取消……"));
   });
+  connect(save_report, &QPushButton::clicked, this, [this, save_report] {
+    // The list that was imported, not file_: another file may have been chosen since.
+    const QFileInfo list(save_report->property("list").toString());
+    const QString suggested = list.path() + QStringLiteral("/%1-导入明细.txt").arg(list.completeBaseName());
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存导入明细"), suggested,
+                                                      QStringLiteral("文本文件 (*.txt *.tsv);;所有文件 (*)"));
+    if (file.isEmpty()) return;
+    // The report must not replace the word list that it is about.
+    if (QFileInfo(file) == list) {
+      status_->setText(QStringLiteral("明细没有保存：不能覆盖单词表本身。"));
+      return;
+    }
+    QString error;
+    if (SaveReport(file, save_report->property("report").toString(), error)) {
+      status_->setText(QStringLiteral("明细已保存到：") + file);
+    } else {
+      status_->setText(QStringLiteral("不能保存明细：") + error);
+    }
+  });
   // Goes through reject, so closing is refused while an import runs.
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -301,10 +367,10 @@
                        Q(word.example_translation), QString()};
   }
   for (const TMergedLine& merged : reading.merged) {
-    rows[merged.line] = {QString::number(merged.line), Q(merged.word), {}, {}, {}, {}, QStringLiteral("并入第%1行").arg(merged.first_line)};
+    rows[merged.line] = {QString::number(merged.line), Q(merged.word), {}, {}, {}, {}, MergedNote(merged)};
   }
   for (const TRefusedLine& refused : reading.refused) {
-    rows[refused.line] = {QString::number(refused.line), {}, {}, {}, {}, {}, QStringLiteral("不导入：") + Q(refused.reason)};
+    rows[refused.line] = {QString::number(refused.line), {}, {}, {}, {}, {}, RefusedNote(refused)};
   }
   table_->setRowCount(static_cast<int>(rows.size()));
   int row = 0;
@@ -353,6 +419,8 @@
     return !cancelled_;
   };
   cancelled_ = false;
+  // The report goes with the summary: neither outlives the import it describes.
+  findChild<QPushButton*>("btnSaveReport")->hide();
   summary_->hide();
   progress_->setRange(0, 0);  // busy until the first report: the file is being read
   status_->setText(QStringLiteral("正在导入……"));
@@ -402,6 +470,14 @@
   }
   summary_->setPlainText(text);
   summary_->show();
+  // The summary names only the first merged and refused lines; the report has them all.
+  const QString report = ReportText(*counts);
+  if (!report.isEmpty()) {
+    auto* save_report = findChild<QPushButton*>("btnSaveReport");
+    save_report->setProperty("report", report);
+    save_report->setProperty("list", file_->text());
+    save_report->show();
+  }
   // Re-enabled only by a new preview or a change of name.
   import_->setEnabled(false);
   if (imported_ != nullptr && BookImported) BookImported(*imported_);
